The video output preview tests never switch the output to "Off" in the "VideoOut" menu. Cover that choice: browsing while it is off must leave the device's last picture in place, and once the device is picked again, browsing must show new frames on it. Without this, a regression could go unnoticed.

The helper that ends with `menu.itemWithTag(mode)->sendAction()` only plays the user's choice of a display mode. Nothing here makes a choice in the "VideoOut" menu, where tag 0 is "Off" and tag 1 is the device. That leaves a user-visible promise unchecked: `StartVideoOutForFrame` returns 0 without doing anything while the controller is "Off". If that rule broke, frames would reach a device the user had switched off, and these tests would still pass.

I want the choice to go through the menu, because the menu rebuilds itself when it opens and its items carry the action. Calling `changeVideoOut` directly would need a `MenuItem` from somewhere anyway, and it would skip the rebuild. So I add `pickVideoOut`, which works like the display mode helper: it opens the submenu, asserts that the tagged item exists and sends its action. I keep it separate so that the existing helper and the tests that call it stay as they are.

The case opens `shot_0001.dpx` in a sequence of three frames, so frame 0 is on the device. After `pickVideoOut(bench.session, 0)`, `enabled()` must be false. Moving the slider to 1 must set the document's `lastSlider()` to 1, while the surface still shows frame 0. Checking `lastSlider()` matters, because otherwise a slider that did nothing would also leave frame 0 on the surface. After `pickVideoOut(bench.session, 1)`, moving to 2 must put frame 2 on the surface. Today no test exercises either of these choices.

I check what the device shows rather than the recorder's list of calls. The document may still call the controller while it is off, or it may probably ask `enabled()` first; both are legitimate, and the test should not fix one of them. I also don't check the surface between picking the device again and the next browse, because a restart readies a black surface and the picture only returns with the next frame.

@@ -123,6 +123,14 @@
     menu.itemWithTag(mode)->sendAction();
 }
 
+// The user's pick in the "VideoOut" menu: 0 is "Off", 1 the device.
+void pickVideoOut(HeadlessSession& session, int tag) {
+    fw::Menu& menu = *session.framework().mainMenu().itemWithTitle("VideoOut")->submenu();
+    menu.menuWillOpen();
+    ASSERT_NE(menu.itemWithTag(tag), nullptr);
+    menu.itemWithTag(tag)->sendAction();
+}
+
 using Calls = std::vector<std::string>;
 
 } // namespace
@@ -249,6 +257,24 @@
     EXPECT_FALSE(bench.output.device().claimed());
     // The device keeps the last picture after the end.
     expectSurfaceShowsFrame(bench.output.device(), 0);
+}
+
+TEST(VideoOutPreview, BrowsingWhileOffKeepsTheLastPictureUntilTheDeviceIsPickedAgain) {
+    TempDir dir;
+    writeDistinctFrames(dir, shotNames(1, 3));
+    PreviewBench bench;
+    std::shared_ptr<DPXMovieFile> document = bench.session.openDocument(dir.file("shot_0001.dpx"));
+    pickVideoOut(bench.session, 0);
+    EXPECT_FALSE(bench.output.enabled());
+    // The document moves on; the device keeps the frame it had.
+    frameSlider(*document).userMoveTo(1);
+    EXPECT_EQ(document->lastSlider(), 1);
+    expectSurfaceShowsFrame(bench.output.device(), 0);
+
+    pickVideoOut(bench.session, 1);
+    EXPECT_TRUE(bench.output.enabled());
+    frameSlider(*document).userMoveTo(2);
+    expectSurfaceShowsFrame(bench.output.device(), 2);
 }
 
 TEST(VideoOutPreview, FailuresAreLoggedAndNothingIsSent) {
